The knob tests say too little about what the host hears. Typed entries are checked by value and text but not by the change and gesture they send, and nothing notices a knob echoing a host change back. The check that an unbound knob stays silent could pass for a bound one too. Drags are tested upwards only, and not with the knob moving under a held pointer. Please pin these down, along with an entry abandoned with escape, the wheel turned upwards and a modifier key let go. Wrong gestures or echoes spoil recorded automation, so the tests should catch them.

These tests guard the border between a knob and the host. A host that records automation cares about two things besides the value itself: how many parameter changes it is told of, and whether they arrive inside a gesture. The present checks look mostly at the value and the read-out text, so a knob could behave badly towards the host while both of those stay right.

The typed-entry table shows this best. Each case types into the read-out, then compares the parameter value and the text. Take the entry "12.6", typed while the delay time is 2000: the checks demand 13 and "13 ms". If the entry went out as two changes, or as a change with no gesture around it, both checks would still pass.

I therefore want each row to say how many edits the host should hear. For "12.6" that is one change and one gesture. For "1.2.3", which is cancelled, it is zero of both. The entry "00000000001500" is zero as well, because it is cut to ten zeros and clamps to 10, which is the value left by "-50" in the row before.

I could compute the expected count by comparing the value before and after each entry. I prefer an explicit column, because a computed expectation repeats the logic under test, and a reader would have to replay the table to learn what a row means. The first feedback row needs a known starting point for its count, so I set the feedback parameter to 50 before the table runs. Otherwise the count of one would rest on a default that the table does not state.

Counting needs a before and an after for both numbers, and several tests need the same pair. The loop over "77.0", "77.3" and "76.8" already does this by hand with two local variables and two expectations. A small struct holding both counts, and a fixture derived from `ControlFixture` with one function to read them and one to compare them, keeps this short. `gesturesOf` in the fixture already checks that begins and ends match, so each comparison also catches a gesture left open.

The opposite direction matters just as much. When the host sets the delay time to 250, the read-out and the slider follow, and the only change the host should hear is the one it made. With the count taken before that call, I expect one change and no gesture. After the value 1234 set from another thread has been delivered by the message loop, I expect two changes in total and still no gesture. A knob that sent its new position back would raise these numbers.

There is also an ordering case here. A value from another thread waits for the message loop, while one set on the message thread applies at once and, according to `LatestValue`, cancels the pending update. So after 700 from another thread and then 800 on the message thread, the read-out must say "800 ms" immediately and still say it after pumping. If the pending update survived and applied its stored value, the text would fall back to "700 ms".

The unbound knob test has a subtler weakness. It calls `setValue (0.7)` on the slider and checks at once that the host heard nothing. The default notification of `juce::Slider::setValue` is asynchronous, and nothing runs the message loop before the check. A bound knob would look just as silent at that moment, so the check cannot tell the two apart. Passing `juce::sendNotificationSync` makes the listeners run before the check does.

To prove that this now distinguishes something, I make the same kind of move on a bound knob in the same test. Setting it to 70 must change the level parameter and count as one change. It counts as no gesture, because a plain `setValue` is neither a drag nor a wheel move.

The drag table moves only upwards. With 250 pixels for the whole range, a 50 pixel drag down from the middle should land at 0.3, and 300 pixels down should stop at 0. Going up 50 pixels plainly and back 50 with Ctrl gives 0.5 + 0.2 - 0.02, which is 0.68, so it shows that the fine scale applies to the return stretch alone. Going there and back, or pressing without travel, should leave 0.5. The loop can also check that each of these drags is exactly one gesture, including a press that moves nothing, since the gesture spans the time the button is held.

`DragTravel` promises that a knob moved under a held pointer does not read its own movement as a drag. I test that through the real control. The button goes down at y 40, then the component moves 40 pixels down, so the resting pointer is at y 0 in the knob's coordinates. A knob that read local coordinates would turn by 40/250 and reach 0.66, while the right answer is 0.5. A further 50 pixels of real pointer travel must then give 0.7, still within the same single gesture.

The wheel is tested downwards only, so I add the upward turn with an exact count of one change and one gesture. Here the timing needs care: the framework's slider ignores a wheel event that carries the same time as the previous one, and two events made in a row can fall within the same millisecond. A short `pumpMessages` call between them avoids a test that fails now and then.

Two small cases complete the set. An entry abandoned with escape should leave value, text and host alone, so `typeInto` takes a flag that chooses between committing and discarding; it defaults to committing, and existing calls keep their meaning. For modifier keys, the release of Shift should reach the editor like the press did, and neither should make the host hear anything.

All of this rests on behaviour that the controls' headers and the existing expectations already describe, so I expect no change to the controls themselves. The one assumption I lean on most is that a typed value goes out as exactly one change inside one gesture; the control probably wraps a single `setValueNotifyingHost` call that way. I keep the tolerance of 0.006 for the new drag cases, because it already allows for the parameter's steps.

@@ -10,21 +10,39 @@
 
 namespace
 {
-// Types text into the read-out's editor as a user would, then presses return.
-void typeInto (juce::Label& label, const juce::String& text)
+// Types text into the read-out's editor as a user would, then presses return,
+// or escape when the entry is not to be committed.
+void typeInto (juce::Label& label, const juce::String& text, bool commit = true)
 {
     // showEditor creates the label's text editor. selectAll followed by insertTextAtCaret replaces
-    // the old text, and hideEditor with false commits the entry, as Return does.
+    // the old text. hideEditor with false commits the entry, as Return does, and with true
+    // discards it, as Escape does.
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->selectAll();
     editor->insertTextAtCaret (text);
-    label.hideEditor (false);
-}
+    label.hideEditor (! commit);
+}
+
+// What the host has heard of one parameter so far.
+struct Heard
+{
+    int changes, gestures;
+};
+
+struct KnobTest : ControlFixture
+{
+    Heard heard (const juce::String& id) { return { changesOf (id), gesturesOf (id) }; }
+
+    // Expects the host to have heard exactly so many changes and gestures since before.
+    void expectHeard (const Heard& before, const juce::String& id, int changes, int gestures, const char* what)
+    {
+        EXPECT_EQ (changesOf (id) - before.changes, changes) << id << ", changes: " << what;
+        EXPECT_EQ (gesturesOf (id) - before.gestures, gestures) << id << ", gestures: " << what;
+    }
+};
 } // namespace
-
-using KnobTest = ControlFixture;
 
 TEST_F (KnobTest, ReadOutShowsTheValueWithItsDigitsAndUnit)
 {
@@ -36,7 +54,10 @@
     EXPECT_EQ (rate.getValueLabel().getText(), "2.50 Hz");
     EXPECT_EQ (time.getNameLabel().getText(), "DELAY TIME");
 
+    // The host hears its own changes and no more: a knob that follows sends nothing back.
+    const auto before = heard ("delayTime");
     set ("delayTime", 250);
+    expectHeard (before, "delayTime", 1, 0, "set on the message thread");
     EXPECT_EQ (time.getValueLabel().getText(), "250 ms");
 
     // The value label and the slider both keep the old value until the message loop runs; after
@@ -46,6 +67,16 @@
     pumpMessages (20);
     EXPECT_EQ (time.getValueLabel().getText(), "1234 ms");
     EXPECT_EQ (time.getKnob().getSlider().getValue(), 1234.0);
+    expectHeard (before, "delayTime", 2, 0, "set from another thread");
+
+    // A value set on the message thread replaces an older one still waiting for the message loop.
+    setFromAnotherThread ("delayTime", 700);
+    set ("delayTime", 800);
+    EXPECT_EQ (time.getValueLabel().getText(), "800 ms");
+    pumpMessages (20);
+    EXPECT_EQ (time.getValueLabel().getText(), "800 ms") << "the older value does not come back";
+    EXPECT_EQ (time.getKnob().getSlider().getValue(), 800.0);
+    expectHeard (before, "delayTime", 4, 0, "set from both threads");
 }
 
 TEST_F (KnobTest, TypedValuesAreClampedSnappedAndSentAsOneEditAndNonNumbersCancel)
@@ -60,32 +91,38 @@
         const char* typed;
         float expected;
         const char* shown;
-    };
+        int edits; // changes the host hears, each in a gesture of its own
+    };
+    // The feedback starts away from the first value typed for it, so that entry is an edit.
+    set ("delayFeedback", 50);
     // All cases act on the same knobs in order, each starting from the previous result. "2500"
     // clamps to the 2000 maximum, "12.6" rounds to 13 and "-50" clamps to the minimum of 10. The
     // cancelled entries leave the 1500 set by "15a00", and " 750 " is read with its spaces
     // dropped.
     const Case cases[] {
-        { time, "delayTime", "2500", 2000.0f, "2000 ms" },
-        { time, "delayTime", "12.6", 13.0f, "13 ms" },
-        { time, "delayTime", "15a00", 1500.0f, "1500 ms" }, // letters are refused
+        { time, "delayTime", "2500", 2000.0f, "2000 ms", 1 },
+        { time, "delayTime", "12.6", 13.0f, "13 ms", 1 },
+        { time, "delayTime", "15a00", 1500.0f, "1500 ms", 1 }, // letters are refused
         // What is no number cancels the entry: the value stays, its text comes back.
-        { time, "delayTime", "", 1500.0f, "1500 ms" },
-        { time, "delayTime", "no", 1500.0f, "1500 ms" }, // letters are refused: nothing typed
-        { time, "delayTime", "-", 1500.0f, "1500 ms" },
-        { time, "delayTime", ".", 1500.0f, "1500 ms" },
-        { time, "delayTime", "1.2.3", 1500.0f, "1500 ms" },
-        { time, "delayTime", "+-5", 1500.0f, "1500 ms" },
-        { time, "delayTime", "5-", 1500.0f, "1500 ms" },
-        { time, "delayTime", " 750 ", 750.0f, "750 ms" },
-        { time, "delayTime", "-50", 10.0f, "10 ms" },
-        { time, "delayTime", "00000000001500", 10.0f, "10 ms" }, // ten characters at most: 0000000000
-        { feedback, "delayFeedback", "12.6", 13.0f, "13%" },
-        { feedback, "delayFeedback", "+77", 77.0f, "77%" },
+        { time, "delayTime", "", 1500.0f, "1500 ms", 0 },
+        { time, "delayTime", "no", 1500.0f, "1500 ms", 0 }, // letters are refused: nothing typed
+        { time, "delayTime", "-", 1500.0f, "1500 ms", 0 },
+        { time, "delayTime", ".", 1500.0f, "1500 ms", 0 },
+        { time, "delayTime", "1.2.3", 1500.0f, "1500 ms", 0 },
+        { time, "delayTime", "+-5", 1500.0f, "1500 ms", 0 },
+        { time, "delayTime", "5-", 1500.0f, "1500 ms", 0 },
+        { time, "delayTime", " 750 ", 750.0f, "750 ms", 1 },
+        { time, "delayTime", "-50", 10.0f, "10 ms", 1 },
+        // Ten characters at most: 0000000000, which clamps to the 10 it already has.
+        { time, "delayTime", "00000000001500", 10.0f, "10 ms", 0 },
+        { feedback, "delayFeedback", "12.6", 13.0f, "13%", 1 },
+        { feedback, "delayFeedback", "+77", 77.0f, "77%", 1 },
     };
     for (const auto& c : cases)
     {
+        const auto before = heard (c.id);
         typeInto (c.knob.getValueLabel(), c.typed);
+        expectHeard (before, c.id, c.edits, c.edits, c.typed);
         EXPECT_EQ (value (c.id), c.expected) << c.typed;
         EXPECT_EQ (c.knob.getValueLabel().getText(), c.shown) << c.typed;
     }
@@ -96,12 +133,18 @@
     {
         // "77.0" equals the current value, and "77.3" and "76.8" round to 77. None of them may
         // send a change or a gesture, yet each leaves the text reading "77%".
-        const auto changes = changesOf ("delayFeedback"), gestures = gesturesOf ("delayFeedback");
+        const auto before = heard ("delayFeedback");
         typeInto (feedback.getValueLabel(), typed);
-        EXPECT_EQ (changesOf ("delayFeedback"), changes) << typed;
-        EXPECT_EQ (gesturesOf ("delayFeedback"), gestures) << typed;
+        expectHeard (before, "delayFeedback", 0, 0, typed);
         EXPECT_EQ (feedback.getValueLabel().getText(), "77%") << typed;
     }
+
+    // A good number abandoned with escape is no edit either.
+    const auto before = heard ("delayFeedback");
+    typeInto (feedback.getValueLabel(), "20", false);
+    expectHeard (before, "delayFeedback", 0, 0, "abandoned");
+    EXPECT_EQ (value ("delayFeedback"), 77.0f);
+    EXPECT_EQ (feedback.getValueLabel().getText(), "77%");
 }
 
 TEST_F (KnobTest, ADragAndTheWheelAreHostEditsInsideGestures)
@@ -128,6 +171,15 @@
     EXPECT_EQ (gesturesOf ("delayLevel"), 2);
     // With 0 digits, the read-out shows the rounded value followed by %.
     EXPECT_EQ (level.getValueLabel().getText(), juce::String (juce::roundToInt (value ("delayLevel"))) + "%");
+
+    // The slider ignores a wheel event with the same time as the last one, so let the clock move on.
+    pumpMessages (5);
+    const auto afterWheel = value ("delayLevel");
+    const auto before = heard ("delayLevel");
+    wheel.deltaY = 0.5f;
+    slider.mouseWheelMove (mouseEvent (slider, start, start, {}), wheel);
+    EXPECT_GT (value ("delayLevel"), afterWheel);
+    expectHeard (before, "delayLevel", 1, 1, "wheel up");
 }
 
 TEST_F (KnobTest, AboutTwoHundredFiftyPixelsTurnAKnobThroughItsRangeAndCtrlDragsFinely)
@@ -160,11 +212,18 @@
         { "Ctrl pressed mid-drag", { { 25, plain }, { 50, fine } }, 0.12f },
         { "Ctrl let go mid-drag", { { 50, fine }, { 25, plain } }, 0.12f },
         { "past the top", { { 300, plain } }, 0.5f },
+        // Downwards the same travel counts the other way.
+        { "50 px down", { { -50, plain } }, -0.2f },
+        { "past the bottom", { { -300, plain } }, -0.5f },
+        { "there and back", { { 50, plain }, { -50, plain } }, 0.0f },
+        { "back with Ctrl", { { 50, plain }, { -50, fine } }, 0.18f },
+        { "pressed without travel", { { 0, plain } }, 0.0f },
     };
     for (const auto& c : cases)
     {
         // Setting 50 puts the knob at normalised 0.5, the base the expectations add to.
         set ("delayLevel", 50);
+        const auto gesturesBefore = gesturesOf ("delayLevel");
         const juce::Point<float> start { 40.0f, 40.0f };
         auto at = start;
         slider.mouseDown (mouseEvent (slider, start, start));
@@ -177,7 +236,33 @@
         // mouse-up.
         slider.mouseUp (mouseEvent (slider, at, start, c.moves.back().mods));
         EXPECT_NEAR (parameter ("delayLevel").getValue(), 0.5f + c.expectedShare, 0.006f) << c.what;
+        EXPECT_EQ (gesturesOf ("delayLevel") - gesturesBefore, 1) << c.what;
     }
+}
+
+TEST_F (KnobTest, AKnobMovedUnderAHeldPointerFollowsThePointerAlone)
+{
+    RackRotarySlider level (editor, tree(), "delayLevel", "LEVEL", "%", 0);
+    level.setBounds (0, 0, 80, 100);
+    auto& slider = level.getKnob().getSlider();
+    set ("delayLevel", 50);
+
+    const juce::Point<float> start { 40.0f, 40.0f };
+    slider.mouseDown (mouseEvent (slider, start, start));
+
+    // The knob moves 40 pixels down under a resting pointer: the pointer is 40 pixels higher in
+    // the knob's coordinates, but where it was on the screen.
+    level.setTopLeftPosition (0, 40);
+    const auto resting = start.translated (0.0f, -40.0f);
+    slider.mouseDrag (mouseEvent (slider, resting, start));
+    EXPECT_NEAR (parameter ("delayLevel").getValue(), 0.5f, 0.006f) << "the pointer has not moved";
+
+    // From there, 50 pixels of the pointer's own travel turn the knob as usual.
+    const auto moved = resting.translated (0.0f, -50.0f);
+    slider.mouseDrag (mouseEvent (slider, moved, start));
+    slider.mouseUp (mouseEvent (slider, moved, start));
+    EXPECT_NEAR (parameter ("delayLevel").getValue(), 0.7f, 0.006f);
+    EXPECT_EQ (gesturesOf ("delayLevel"), 1);
 }
 
 TEST_F (KnobTest, ModifierKeysGoToTheEditorNotTheKnob)
@@ -188,6 +273,13 @@
     time.getKnob().getSlider().modifierKeysChanged (juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (editor.modifierChanges, 1);
     EXPECT_TRUE (editor.lastModifiers.isShiftDown());
+
+    // Letting go of the key reaches the editor too, and the host hears of neither.
+    time.getKnob().getSlider().modifierKeysChanged (juce::ModifierKeys());
+    EXPECT_EQ (editor.modifierChanges, 2);
+    EXPECT_FALSE (editor.lastModifiers.isShiftDown());
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.begins.empty());
 }
 
 TEST_F (KnobTest, KnobAndCaptionsGeometry)
@@ -214,6 +306,15 @@
     // to the host.
     RotarySlider free (editor, tree(), "noSuchParameter", 0.0f, 1.0f);
     EXPECT_FALSE (free.isBound());
-    free.getSlider().setValue (0.7);
+    // The slider tells its listeners at once: by default it would do so only after the check.
+    free.getSlider().setValue (0.7, juce::sendNotificationSync);
     EXPECT_TRUE (host.changes.empty());
-}
+
+    // The same call on a bound knob does reach the host.
+    RotarySlider bound (editor, tree(), "delayLevel", 0.0f, 1.0f);
+    EXPECT_TRUE (bound.isBound());
+    const auto before = heard ("delayLevel");
+    bound.getSlider().setValue (70.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value ("delayLevel"), 70.0f, 0.01f);
+    expectHeard (before, "delayLevel", 1, 0, "bound knob");
+}
